The tests for `kavrin-catalog settings` leave two promises of `set` unchecked. When the tool refuses a command, they look at the exit code and the output, so a tool that stores the data and then reports an error would still pass. They also do not say what `set` stores when the data is all digits and `--int` is absent. Please have the tests confirm that a refused command leaves an already stored number as it was, including a `set` aimed at that number with an unknown option, and that digits given without `--int` are kept as text, exactly as typed.

The `errors()` test fetches the arguments and the expected exit code, runs the tool, compares `result.exitCode` and requires `result.out` to be empty. All of this concerns what the tool says about a refused command. Nothing there looks at the store afterwards, yet for a command that writes settings the store matters most: a user who sees an error assumes that the old value is still in place.

The row for the unknown option shows the gap. It runs `set` with `k`, `v`, `d` and `--integer` and expects 2. If the tool stored `d` first and complained about the option second, the row would still get its 2. The row also aims at a placeholder key, so there is no earlier value whose loss could be noticed. I want a row of the same shape aimed at a real number: `Software\kavrin\idioma`, `idioma`, with the data `12`.

The check itself belongs in `errors()`, not in a separate test, because the rule is the same for each refused command in the table. Before the tool runs, I write 11 to `idioma` through `SettingsStore`, and afterwards I read it back and expect 11. Writing it for each row means that no row depends on an earlier test or on what the previous row left behind. I considered an extra column naming the value to inspect, but most rows would fill it with something meaningless, so one fixed value is simpler. The limit is that a row aimed at another key only proves that `idioma` is untouched, which is why the new row uses that value.

Take the arguments `set`, `Software\kavrin\idioma`, `idioma`, `12`, `--integer`, and imagine a tool that writes before it rejects the option. Under the present checks, an exit code of 2 with empty standard output satisfies both lines. With the new check, `readInteger` gives 12 where 11 is expected, and the row fails. If such a tool ignored the option and stored the data as text, `readInteger` would throw `SettingsTypeError`, which also ends the row as a failure. A tool that rejects the command line before it touches the store leaves 11 and passes, and that is probably how this one works, since 2 stands for a command line it does not accept at all.

The second gap concerns the type of the stored data. `SettingsStore` keeps strings and 32-bit integers apart, and reading a value as the other type throws `SettingsTypeError`. So `--int` is a real choice for the caller, and leaving it out has to mean text even when the data looks like a number. A tool that guessed the type from the digits would break any program that later reads the value with `readString`.

For that case I use the data `0011` instead of `11`. The leading zeros make a detour through a number visible: converted and written back as text it would become `11`, and the comparison with `0011` would fail. With the data kept as typed, `readString` gives `0011` and the tool's own `get` prints `0011` followed by a newline.

Reading the string back is good evidence, but I also want the store to refuse the value as an integer. A small helper, `isStoredAsText`, calls `readInteger` and returns true when `SettingsTypeError` arrives. Qt Test has a macro for expected exceptions, but its name depends on the Qt version, so a plain `try` and `catch` avoids that dependency. The helper returns false for a missing value, because `readInteger` then gives an empty optional, so a `set` that stored nothing cannot pass as text.

The tool runs as a separate process, so the reads after it should not go through a store object opened before it. I therefore create a fresh `SettingsStore` for each read, and the write of 11 uses a temporary one too. Writes reach the store at once, so the tool finds the 11 when it starts. The existing comparisons of exit code and output stay as strict as they are, and `SettingsStore` and `std::optional` already provide everything the new checks need.

@@ -9,6 +9,18 @@
     // The subcommand name is put in front here, so the empty list of the "no action" row still
     // reaches the tool as a bare "settings".
     return kavrin::testsupport::runCatalogTool(QStringList{QStringLiteral("settings")} + arguments);
+}
+
+// Whether the value is stored as text: the store refuses to read such a value as a number. A
+// missing value is not text either, so it gives false.
+bool isStoredAsText(const QString& key, const QString& name) {
+    const kavrin::SettingsStore store;
+    try {
+        store.readInteger(key, name);
+    } catch (const kavrin::SettingsTypeError&) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -46,6 +58,18 @@
                  QStringLiteral("/srv/cat\u00e1logo/\n").toUtf8());
     }
 
+    // Only --int makes a number: without it the data stays text, even when it is all digits.
+    void digitsWithoutIntStayText() {
+        const QString key = QStringLiteral("Software\\kavrin\\versao");
+        const QString name = QStringLiteral("versao");
+        // The leading zeros would be lost if the data went through a number on its way.
+        QCOMPARE(tool({QStringLiteral("set"), key, name, QStringLiteral("0011")}).exitCode, 0);
+        QCOMPARE(kavrin::SettingsStore().readString(key, name),
+                 std::optional<QString>(QStringLiteral("0011")));
+        QVERIFY(isStoredAsText(key, name));
+        QCOMPARE(tool({QStringLiteral("get"), key, name}).out, QByteArray("0011\n"));
+    }
+
     // Exit code 1 stands for a well-formed command whose value is missing or unusable, 2 for a
     // command line the tool does not accept at all.
     void errors_data() {
@@ -65,6 +89,12 @@
             << QStringList{QStringLiteral("set"), QStringLiteral("k"), QStringLiteral("v"),
                            QStringLiteral("d"), QStringLiteral("--integer")}
             << 2;
+        // The same refusal aimed at the number that errors() stores beforehand: a tool that wrote
+        // the data first and complained about the option second would leave 12 behind.
+        QTest::newRow("unknown option on a stored value")
+            << QStringList{QStringLiteral("set"), QStringLiteral("Software\\kavrin\\idioma"),
+                           QStringLiteral("idioma"), QStringLiteral("12"), QStringLiteral("--integer")}
+            << 2;
         QTest::newRow("get with data") << QStringList{QStringLiteral("get"), QStringLiteral("k"),
                                                       QStringLiteral("v"), QStringLiteral("d")}
                                        << 2;
@@ -73,8 +103,14 @@
     void errors() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
+        // A refused command must leave the stored number alone. It is written afresh for each row,
+        // so no row depends on an earlier test, and read back through a newly opened store.
+        const QString key = QStringLiteral("Software\\kavrin\\idioma");
+        const QString name = QStringLiteral("idioma");
+        kavrin::SettingsStore().writeInteger(key, name, 11);
         const kavrin::testsupport::ToolRun result = tool(arguments);
         QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(kavrin::SettingsStore().readInteger(key, name), std::optional<qint32>(11));
         QVERIFY(result.out.isEmpty());
         // One newline means a one-line message: a usage text printed after the error would fail
         // the row.
